The export screen tests cover one way through each feature: a small block of cells copied, one file saved, one failed export. Nothing checks that Ctrl+A followed by Ctrl+C takes the rows that a long grid is not currently showing. Nothing checks that cancelling the file dialog leaves the disk alone and tells the operator nothing, or that after a restart the next export proposes the folder last saved to. A failed export should also be shown to leave nothing in the chosen folder. Please cover these cases on the real screen, with the real file dialog, and keep the present checks.

The copy test ends by comparing the clipboard with two beds and two columns, `2\tAGA\n3\tAGA`. Those cells are clicked, so they are in the view when they are copied. That proves the key binding and the text format, but it says nothing about rows outside the view.

Such rows are a real case in this program. The view of a `FlexGrid` holds only the rows that fit in it, while the selection is kept by record row, and Ctrl+A is meant to select every cell of the set. If a copy read the view's own model instead, the present test would still pass and an operator would silently lose most of a long register.

So I want a register that is certainly longer than its view, and 90 beds should be enough on an ordinary screen. The test should not rest on that guess, though. It first verifies that `grid->model()->rowCount()` is below 90, so if the view ever holds all the beds, the test fails at that line instead of passing for the wrong reason.

For 90 beds the expected clipboard text has 90 lines. The first is `A\tG\t1\tAGA\t\tFALSE` and the last is `A\tG\t90\tAGA\t\tTRUE`, with an empty field between the two tabs where these beds have no charge. A copy limited to the shown rows would give fewer lines and a last line with a smaller bed number. Checking the count and both ends catches that without spelling out all 90 rows. The number of rows a copy takes has a limit somewhere, and I assume that 90 is well below it.

The export test handles the file dialog with a zero timer. Its lambda waits for the active modal `QFileDialog`, reads the proposed path, selects `path` and accepts. All of this sits inside one test, so the cancel and folder cases would each have to repeat it. The sequence belongs in a helper next to `rightClick`, which already does the step before it.

The helper, `exportTo`, returns the proposed path and takes the button to press, with Save as the default. Cancelling goes through `reject()` after the file name has been selected. That order matters, because a dialog cancelled with a name already in it is the case where a careless caller could still use the name. With `beds.csv` selected and Cancel pressed, the temporary folder must stay empty and `responder().texts()` must be an empty list.

A non-void function cannot use `QVERIFY`, so the helper returns an empty string when the menu does not appear. The export test then fails at its comparison with the `Availability` file name, because an empty path has an empty file name. The explicit check of the menu there becomes part of that comparison. The cancel test verifies that the returned path is not empty, so it cannot pass merely because no dialog opened.

Moving the lambda into a helper brings one lifetime question. It captures the helper's locals by reference, and if the menu item returned without opening a dialog, the timer could fire after those locals are gone. The present code uses the test object as the timer's context, which outlives any single call. A local `QObject` as context solves this, since its destruction drops the pending call.

For the remembered folder, `askSavePath` is meant to propose the folder last saved to, and the program is meant to keep it in its settings between runs. `restartProgram()` starts the program again on the same database and settings file, so it fits this case exactly. Two exports within one run would show less, because a folder held only in memory would satisfy them too. They would also depend on what happens to the first context menu after use, which `rightClick` looks up by name.

After the restart the beds are still in the database, so the register is opened with `openRegister(0)`, which should insert none. The second dialog is cancelled, as only its proposal matters. If the first export goes to `beds.csv` in the temporary folder, the second proposal must lie in that same folder. I compare canonical paths because the temporary location may be reached through a symbolic link on some systems. An empty proposal would resolve to the working directory and fail the comparison.

I could answer through `ScriptedSavePaths` instead, as the failure test does. That replaces the dialog altogether, so neither a real Cancel nor the folder the dialog really opens in would be exercised. The scripted answer remains right for the failure test, whose subject is the message box.

The failure test already checks that `missing/beds.csv` does not exist. That would hold even if the export had left a partial file under another name in the temporary folder, or had created the `missing` folder and then failed. Verifying that the temporary folder is empty covers both. The path cannot be written precisely because `missing` is not there, so the expectation follows from the same setup.

I leave out the quoting of values that contain commas or quotation marks. It deserves a test, but the exact rule belongs to the code that writes the file, and I would have to confirm it there before pinning it on a screen. The description at the top of the file has to name the new cases, since it lists what is exercised here.

@@ -1,7 +1,8 @@
 // Copy and Export CSV... as the operator finds them on a screen of the
-// program: a grid's selection copied with Ctrl+C, its rows exported through
-// the right-click menu and the real file dialog, and a failed export told
-// in a real message box.
+// program: a grid's selection, or all of it, copied with Ctrl+C, its rows
+// exported through the right-click menu and the real file dialog (or the
+// dialog cancelled), the folder of the last export proposed again in the
+// next run, and a failed export told in a real message box.
 #include "shell/record.h"
 #include "toolkit/flexgrid.h"
 #include "toolkit/savepath.h"
@@ -53,6 +54,30 @@
         auto *menu = grid->findChild<QMenu *>(QStringLiteral("TableMenu"));
         return menu && menu->isVisible() ? menu : nullptr;
     }
+    // Chooses Export CSV... and answers the real file dialog: selects `path`
+    // there, then saves or cancels. Returns the path the dialog proposed,
+    // empty when the menu or the dialog did not come.
+    enum class Press { Save, Cancel };
+    QString exportTo(shell::FlexGrid *grid, const QString &path, Press press = Press::Save)
+    {
+        QMenu *menu = rightClick(grid);
+        if (!menu)
+            return QString();
+        QString proposed;
+        QObject waiting; // drops the timer's call when no dialog opened
+        QTimer::singleShot(0, &waiting, [&] {
+            QTRY_VERIFY(qobject_cast<QFileDialog *>(QApplication::activeModalWidget()));
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            proposed = dialog->selectedFiles().value(0);
+            dialog->selectFile(path);
+            if (press == Press::Save)
+                static_cast<QDialog *>(dialog)->accept();
+            else
+                dialog->reject();
+        });
+        menu->findChild<QAction *>(QStringLiteral("mnuExportCsv"))->trigger();
+        return proposed;
+    }
 
 private Q_SLOTS:
     void init() { startProgram(); }
@@ -69,25 +94,31 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("2\tAGA\n3\tAGA"));
     }
 
+    // Ctrl+A takes every bed, also those the view holds no row for.
+    void ctrlACopiesTheRowsOutOfViewToo()
+    {
+        const int beds = 90;
+        shell::FlexGrid *grid = openRegister(beds);
+        QVERIFY(grid);
+        QVERIFY(grid->model()->rowCount() < beds);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell(grid, 0, 2));
+        QTest::keySequence(grid, QKeySequence::SelectAll);
+        QTest::keySequence(grid, QKeySequence::Copy);
+        const QStringList copied = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+        QCOMPARE(copied.size(), beds);
+        QCOMPARE(copied.first(), QStringLiteral("A\tG\t1\tAGA\t\tFALSE"));
+        QCOMPARE(copied.last(), QStringLiteral("A\tG\t90\tAGA\t\tTRUE"));
+    }
+
     // The real file dialog proposes the table and the date; the file
     // chosen there holds every bed under the column names.
     void exportThroughTheRealFileDialog()
     {
         shell::FlexGrid *grid = openRegister(30);
         QVERIFY(grid);
-        QMenu *menu = rightClick(grid);
-        QVERIFY(menu);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("beds.csv"));
-        QString proposed;
-        QTimer::singleShot(0, this, [&] {
-            QTRY_VERIFY(qobject_cast<QFileDialog *>(QApplication::activeModalWidget()));
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            proposed = dialog->selectedFiles().value(0);
-            dialog->selectFile(path);
-            static_cast<QDialog *>(dialog)->accept();
-        });
-        menu->findChild<QAction *>(QStringLiteral("mnuExportCsv"))->trigger();
+        const QString proposed = exportTo(grid, path);
         QCOMPARE(
             QFileInfo(proposed).fileName(),
             QStringLiteral("Availability %1.csv").arg(QDate::currentDate().toString(Qt::ISODate)));
@@ -99,6 +130,35 @@
         QCOMPARE(lines[3], QByteArray("A,G,3,AGA,,TRUE\r"));
         QVERIFY(lines.last().isEmpty());
         QCOMPARE(responder().texts(), QStringList());
+    }
+
+    // Cancelled with a name already in the dialog, an export writes nothing
+    // and tells nothing.
+    void cancelledDialogWritesNothing()
+    {
+        shell::FlexGrid *grid = openRegister(5);
+        QVERIFY(grid);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("beds.csv"));
+        QVERIFY(!exportTo(grid, path, Press::Cancel).isEmpty());
+        QVERIFY(QDir(dir.path()).isEmpty());
+        QCOMPARE(responder().texts(), QStringList());
+    }
+
+    // The folder saved to is the one proposed in the program's next run.
+    void nextRunProposesTheFolderOfTheLastExport()
+    {
+        shell::FlexGrid *grid = openRegister(5);
+        QVERIFY(grid);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("beds.csv"));
+        exportTo(grid, path);
+        QVERIFY(QFile::exists(path));
+        restartProgram();
+        grid = openRegister(0); // the beds are in the database already
+        QVERIFY(grid);
+        const QString proposed = exportTo(grid, path, Press::Cancel);
+        QCOMPARE(QFileInfo(proposed).dir().canonicalPath(), QDir(dir.path()).canonicalPath());
     }
 
     // A place that cannot be written is told in a real box; the screen
@@ -121,6 +181,7 @@
                          .arg(QDir::toNativeSeparators(path))),
                  qPrintable(boxes.texts().first()));
         QVERIFY(!QFile::exists(path));
+        QVERIFY(QDir(dir.path()).isEmpty()); // no folder made, no part of a file left
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(record()));
     }
 };
